Inspection paths cannot tell apart objects that share a name. If a page holds three children called "Item", "Page/Item" always reports the first, and the other two cannot be addressed by path. Let a name in a path end in a number counted from zero, so that "Page/Item[2]" reports the third. Children count in sibling order. For the first name in a path, objects count in creation order, whether active or not. An object literally named "Item[2]" must still be found first, and paths that resolve today must keep their result. A number past the last match reports null.

Both lookup helpers stop at the first object whose name equals the requested one. ChildNamed walks the parent's children and returns the first match. Named asks engine::FindObject for an active object and then falls back to the first match in World::objects(). The comment above PageInspection::Find says that the first match at each step is final. As a result, a second sibling with the same name is unreachable, however the path is written. Lists and grids built from repeated copies probably produce such siblings, and they are exactly what someone inspecting a page wants to compare.

What is missing is a way to express a position in the path. Inspect returns a JSON object keyed by path, so the position has to be part of the path string. That way "Page/Item" and "Page/Item[1]" give two separate entries in one report. Returning an array of all matches for a plain name would change the shape of the report for existing readers. Trying other branches when a later name fails would not help either, because it still could not select the second of two identical leaves. PageInspection.h also stays as it is, since Find and Inspect already take strings.

The main compatibility risk is an object whose real name ends in a bracketed number. I therefore keep the exact comparison first in both helpers and read the number only when that comparison finds nothing. A path that resolves today returns from the same statement as before. The only results that can differ are paths that give null now and have a name ending in a bracketed number.

Take a "Page" whose children are "Title", "Item", "Item" and "Item". At present "Page/Item[2]" makes ChildNamed compare the literal text "Item[2]" with four names, match none and return nullptr. With the new lookup the exact pass still fails, the text is read as "Item" and 2, two matches are skipped and the third "Item" is returned. "Page/Item[3]" skips all three matches, runs out of children and still gives null. If one child is really called "Item[2]", the exact pass returns that child, as it does today.

The order needs a decision for each helper. For children, sibling order is the natural choice, and it agrees with the plain name: "Page/Item[0]" is the same object as "Page/Item" unless a child literally carries the longer name. For the first name in a path, Named prefers active objects, and numbering in that order would make the numbers shift whenever something is hidden or shown. I count in creation order over World::objects() instead, regardless of the active flag. The cost is that "Page[0]" can differ from "Page" when the oldest "Page" is inactive, so the comment on Named states the order.

Parsing should be strict, so that odd names are not reinterpreted by accident. std::from_chars into a std::size_t accepts neither a sign nor whitespace, reports overflow as an error, and tells me where it stopped. I require it to stop exactly at the closing bracket. "Item[]", "Item[-1]" and "Item[1a]" are therefore not numbered names and keep giving null when no object carries that text. A bracket at the very start, as in "[1]", leaves no name in front of it and is rejected too. This needs the headers for charconv, optional and system_error.

The skip counter is unsigned and is decremented only when a name matches. It reaches zero exactly at the wanted object, and the function returns at that point, so the wrap-around after zero is never used. PageInspection.h says that Find resolves a path as tap_path does. tap_path probably does not understand a number in brackets, so a numbered path should be treated as an inspection feature until that is checked. The file's opening comment and the one above Find should both mention the numbered form.

Tests should pin down the three "Item" siblings at 0, 1 and 2, and null at 3. They should also check that a child literally named "Item[1]" wins over the second "Item", and that the malformed suffixes above give null. For the first name, two objects called "Page" with the older one inactive should show that "Page" gives the active one, while "Page[0]" and "Page[1]" follow creation order. Hiding or showing either object should not change what the numbered paths return.

@@ -1,13 +1,17 @@
 /*
  * Resolves slash-separated object paths in the current world and turns what they lead to into
- * JSON. Inspect runs Find for each path, hands the object to Describe, and adds the clips that
+ * JSON. A name in a path may end in a number, as in "Item[2]", to pick one of several objects of
+ * that name. Inspect runs Find for each path, hands the object to Describe, and adds the clips that
  * Playing reads from the sound manager. Absent objects, labels, materials, animators and videos
  * become null rather than missing keys, so a reader can rely on the layout. Inspecting is not
  * purely a read: it takes the animator's pending triggers.
  */
 #include "PageInspection.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/SoundManager.h"
 #include "lessons/common/LessonLabel.h"
@@ -27,17 +31,48 @@
 
 Json Vector(const engine::Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
+struct NumberedName {
+    std::string name;
+    std::size_t index;  // counted from 0
+};
+
+/// "Item[2]" as the name "Item" and the index 2; nothing when the text has no such ending.
+std::optional<NumberedName> ReadNumbered(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+/// The first direct child of that name; when there is none, "Item[2]" is the third child
+/// named "Item", in sibling order.
 engine::SceneObject* ChildNamed(const engine::SceneObject& parent, const std::string& name) {
     for (engine::Transform* child : parent.transform().children())
         if (child->sceneObject().name == name) return &child->sceneObject();
+    if (const auto numbered = ReadNumbered(name)) {
+        std::size_t skip = numbered->index;
+        for (engine::Transform* child : parent.transform().children())
+            if (child->sceneObject().name == numbered->name && skip-- == 0) return &child->sceneObject();
+    }
     return nullptr;
 }
 
-/// The first object of that name, active ones first, in creation order.
+/// The first object of that name, active ones first, in creation order. When there is none,
+/// "Page[1]" is the second object named "Page" in creation order, active or not, so that hiding
+/// one does not renumber the others.
 engine::SceneObject* Named(const std::string& name) {
     if (engine::SceneObject* active = engine::FindObject(name)) return active;
     for (const auto& object : engine::World::Current().objects())
         if (object->name == name) return object.get();
+    if (const auto numbered = ReadNumbered(name)) {
+        std::size_t skip = numbered->index;
+        for (const auto& object : engine::World::Current().objects())
+            if (object->name == numbered->name && skip-- == 0) return object.get();
+    }
     return nullptr;
 }
 
@@ -83,6 +118,8 @@
 // For "Page/Body/Head", Named looks for "Page" anywhere in the world, then ChildNamed steps to its
 // direct child "Body" and on to "Head". The first match at each step is final, with no second try
 // through another object of the same name. An empty path yields no names and so null.
+// "Page/Item[2]" leads to the third child named "Item", unless a child is itself named "Item[2]":
+// a name is always tried as it stands before its ending is read as a number.
 engine::SceneObject* PageInspection::Find(const std::string& path) {
     std::vector<std::string> names;
     std::stringstream parts(path);
